The device tray sorts leftover commands into buttons by looking at only part of their names, so some devices get misleading buttons.

- Any four FUNCTION commands are replaced by the colour keys, even FUNCTION 1 to FUNCTION 4.
- An UP command whose only partner is not DOWN gives that partner a minus or thumbs-down image.
- A leftover name such as "INPUT HDMI 1#", which gets no button, still hides the dynamic Input and Mode lists.

Each of these commands should be shown for what it is. Up/down pairs that are labelled with words should also carry their heading, THUMB included. True UP/DOWN pairs and the real colour set must look as they do today.

The three faults share one cause: the tray decides what a command is from a fragment of its name or from a count, and then acts as if the whole name had been checked. The results are a button for a command that the device may not have, a wrong image on a command that it does have, and two lists that disappear although nothing replaces them.

The first fault is in panelClose. Its opening test asks whether the group has four names and whether the first word is FUNCTION, and if so it calls insertFunctionButtons. That function takes only the button list and the uuid, so the names in the group never reach it. The test is right for RED, GREEN, YELLOW and BLUE, and wrong for any other four.

Take the names "FUNCTION 1", "FUNCTION 2", "FUNCTION 3" and "FUNCTION 4". Under the present test they satisfy both conditions, the colour keys go in, and the four real commands are dropped. If the device also has "FUNCTION RED", the tray code has already removed the colours and inserted their buttons, so the colour keys then appear twice. With a test on the names themselves, the group falls through to the list branch and becomes a 14004 list with the prefix FUNCTION and all four commands in listcommands.

I want that test to require exactly as many names as there are colours, with each colour present in the group. The separate check on the first word is then redundant, because all the colour names begin with FUNCTION. The tray code already has the four colour names in a local array. Moving that array up to the anonymous namespace lets both places use the same names, which is better than a second copy that could drift.

The second fault is in panelPairButton. It computes firstUp and secondUp, and when firstUp is true it gives the second member the minus image without asking what the second name says. The pair test in front of it examines only the first name, so an UP command can arrive with any partner that shares its first word.

For "INPUT UP" and "INPUT VIDEO", firstUp is true, firstImage is ap-plus and secondImage is ap-minus. The user sees a minus key that selects the video input. With THUMB as the first word, the partner would even get ap-thumbsdown. When the first name is DOWN and the second is not UP, the present code leaves both images null and labels the members with their second words, so there is already an honest form for a pair that is not made of opposites.

I considered tightening panelIsPair so that such groups become lists. That would also turn a DOWN with an unrelated partner from a 14003 pair into a list, although its two members are labelled correctly today. It is less disruptive to extend the existing fallback to UP with an unrelated partner. "INPUT UP" and "INPUT VIDEO" then stay a pair, with UP in front and the labels "UP" and "VIDEO".

The code becomes simpler if I choose the front and back members first. The front is the first name if that is the UP command, and otherwise the second name, which gives the same order as the present choice between first, second and second, first. Images are used only when the front is UP and the back is DOWN. "CHANNEL DOWN" and "CHANNEL UP" therefore still give the UP button with ap-plus, followed by the DOWN button with ap-minus.

The heading needs a matching rule. A THUMB pair has no name today, because the thumb images explain themselves. Once the members carry words, "UP" beside some other word says little without a heading. I therefore treat the pair as a thumbs pair only when it really consists of opposites. This also gives a heading to "THUMB DOWN" with an unrelated partner, which has none today. That is a visible difference, but it belongs to the same rule. "THUMB DOWN" and "THUMB UP" keep their two images and no name.

The third fault concerns the two feed-only lists for a dynamic zone. They are suppressed when any remaining name starts with "INPUT ", and the comment justifies this by saying that the grouping will show that command. The grouping, however, skips empty names, names that start with a dot, and names that end in "#" or "$". In a code set, those two endings mark the refresh code and the end code of a command. A companion name can probably outlive its main command when the priority loop places the main command and takes only that name out of the list.

Suppose dynamicZone is true and "INPUT HDMI 1#" is the only name left, with no earlier button in the tray. At present inputs is true, so neither list is added, and the grouping then skips the name, which leaves the tray empty and the result nil. If the check ignores names that get no button, inputs is false and the tray holds the Input list with feed 25 and the Mode list with feed 26. With "INPUT HDMI 1" itself still in the list, inputs remains true and both lists stay suppressed.

The rule about which names get a button should exist once. I want a small helper that both the grouping loop and the inputs check call, because the fault comes from the two disagreeing. The loop's behaviour does not change: the helper holds the same four conditions, negated, and the special case for a skipped name in last position stays where it is.

I leave one nearby behaviour alone. A single colour command brings in all four colour buttons, and the comment there states this as the intention. The tray code keeps doing so, and the public functions keep their signatures, so callers compile as before.

Tests should pin each fault next to its healthy neighbour. Four numbered FUNCTION names should give one list, and the four colours should still give the colour buttons. "INPUT UP" with "INPUT VIDEO" should give two labels and no image, while "CHANNEL DOWN" with "CHANNEL UP" keeps its images and order. "THUMB UP" with an unrelated partner should have a name, and the real thumbs pair should have none. For a code set whose dynamicZone is true, a lone "INPUT HDMI 1#" should leave the Input and Mode lists in the tray, and "INPUT HDMI 1" should suppress them.

@@ -32,6 +32,23 @@
     return blank == std::string::npos ? std::string() : name.substr(blank + 1);
 }
 
+// The colour keys, which handsets show as one set of four.
+const char* const panelColours[] = {"FUNCTION RED", "FUNCTION GREEN", "FUNCTION YELLOW", "FUNCTION BLUE"};
+
+// Tells the colour set from other groups of four, such as "FUNCTION 1" to "FUNCTION 4", whose
+// commands have to be shown under their own names.
+bool panelIsColourSet(const std::vector<std::string>& names) {
+    return names.size() == std::size(panelColours) &&
+           std::all_of(std::begin(panelColours), std::end(panelColours),
+                       [&](const char* colour) { return std::find(names.begin(), names.end(), colour) != names.end(); });
+}
+
+// Protocol commands start with a dot, and "#" and "$" mark the refresh and end codes of another
+// command. Such names stay in the command list but are never shown.
+bool panelHasButton(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.back() != '#' && name.back() != '$';
+}
+
 Value panelAction(std::string_view command, const Value& uuid) {
     return Value(Array::make({Value(Dictionary::make({{"command", command}, {"deviceuuid", uuid}}))}));
 }
@@ -50,11 +67,19 @@
     return second == "UP" || second == "DOWN";
 }
 
-// Puts the UP member in front. For "CHANNEL DOWN" and "CHANNEL UP", firstUp is false and secondUp
-// true, so DOWN gets ap-minus, UP gets ap-plus, and the buttons are stored as second, first. With
-// no UP at all, both images stay null and the second words serve as labels.
+// Puts the UP member in front. For "CHANNEL DOWN" and "CHANNEL UP", firstUp is false, so the
+// buttons are stored as second, first; UP gets ap-plus and DOWN gets ap-minus.
+//
+// The images are right only for two opposites. The pair test looks at the first name alone, so UP
+// may come with another partner, as in "INPUT UP" and "INPUT VIDEO", and DOWN may come without
+// its UP. Then both images stay null and the second words serve as labels. Such a pair always
+// gets a name, even for THUMB, because only the thumb images can do without one.
 Value panelPairButton(const std::vector<std::string>& names, const std::string& firstWord, const Value& uuid) {
-    const bool thumbs = firstWord == "THUMB";
+    const bool firstUp = panelSecondWord(names[0]) == "UP";
+    const std::string& front = firstUp ? names[0] : names[1];
+    const std::string& back = firstUp ? names[1] : names[0];
+    const bool opposites = panelSecondWord(front) == "UP" && panelSecondWord(back) == "DOWN";
+    const bool thumbs = opposites && firstWord == "THUMB";
     const auto member = [&](const std::string& name, const char* image) {
         MutableDictionary button = MutableDictionary::make({{"type", 14002}, {"actions", panelAction(name, uuid)}});
         if (image) button.setObject(image, "image");
@@ -63,18 +88,14 @@
     };
     const char* plus = thumbs ? "ap-thumbsup" : "ap-plus";
     const char* minus = thumbs ? "ap-thumbsdown" : "ap-minus";
-    const bool firstUp = panelSecondWord(names[0]) == "UP";
-    const bool secondUp = panelSecondWord(names[1]) == "UP";
-    const char* firstImage = firstUp ? plus : secondUp ? minus : nullptr;
-    const char* secondImage = firstUp ? minus : secondUp ? plus : nullptr;
-    const Value first = member(names[0], firstImage);
-    const Value second = member(names[1], secondImage);
+    const Value frontButton = member(front, opposites ? plus : nullptr);
+    const Value backButton = member(back, opposites ? minus : nullptr);
     MutableDictionary pair = MutableDictionary::make({{"type", 14003}, {"feeduuid", uuid}});
     std::string name = TovrinRemotes::userVisibleCommand(firstWord);
     if (name == "Channel") name = "Ch";
     else if (name == "Volume") name = "Vol";
     if (!thumbs) pair.setObject(name, "name");
-    pair.setObject(Value(firstUp ? Array::make({first, second}) : Array::make({second, first})), "buttons");
+    pair.setObject(Value(Array::make({frontButton, backButton})), "buttons");
     return Value(pair);
 }
 
@@ -84,10 +105,12 @@
     std::vector<std::string> names;
 };
 
-// Tests run from special to general. The pair test has to come before the list test, because a
-// pair also has two names and would otherwise end up as a list. An empty group adds nothing.
+// Tests run from special to general. The colour test compares the names themselves, because the
+// colour buttons replace the whole group and would hide any other FUNCTION command. The pair test
+// has to come before the list test, because a pair also has two names and would otherwise end up
+// as a list. An empty group adds nothing.
 void panelClose(MutableArray& result, const PanelGroup& group, const Value& uuid, bool statusCommand) {
-    if (group.names.size() == 4 && group.firstWord == "FUNCTION") {
+    if (panelIsColourSet(group.names)) {
         TovrinRemotes::insertFunctionButtons(result, uuid);
     } else if (panelIsPair(group.names)) {
         result.addObject(panelPairButton(group.names, group.firstWord, uuid));
@@ -223,18 +246,22 @@
          command = popUntilFound(Value(commands), prioritized))
         tray.addObject(Value(actionPanelDictForCommand(*name, uuid, 14002, 0, &commands, false)));
 
-    static const char* const colours[] = {"FUNCTION RED", "FUNCTION GREEN", "FUNCTION YELLOW", "FUNCTION BLUE"};
     // One colour command is enough to bring in the set of four. The names are removed first so
-    // that the grouping below does not build a second FUNCTION entry.
-    if (std::any_of(std::begin(colours), std::end(colours), [&](const char* colour) { return remoteCommandsHold(commands, colour); })) {
-        for (const char* colour : colours) commands.removeObject(Value(colour));
+    // that the grouping below does not show the colours again. Other FUNCTION commands stay in the
+    // list and get an entry of their own there.
+    if (std::any_of(std::begin(panelColours), std::end(panelColours),
+                    [&](const char* colour) { return remoteCommandsHold(commands, colour); })) {
+        for (const char* colour : panelColours) commands.removeObject(Value(colour));
         insertFunctionButtons(tray, uuid);
     }
     const Value dynamicZone = codeSet ? codeSet->deviceConfigMetadataWithName("dynamicZone", ValueFamily::Number) : Value();
-    const bool inputs = std::any_of(commands.begin(), commands.end(),
-                                    [](const Value& name) { return name.asString().value_or("").rfind("INPUT ", 0) == 0; });
+    const bool inputs = std::any_of(commands.begin(), commands.end(), [](const Value& command) {
+        const std::string name = command.asString().value_or("");
+        return panelHasButton(name) && name.rfind("INPUT ", 0) == 0;
+    });
     // These two lists carry a feed but no commands. A remaining command that starts with "INPUT "
-    // suppresses both, since the grouping below will show it.
+    // suppresses both, since the grouping below will show it. A name that the grouping skips, such
+    // as "INPUT HDMI 1#", does not count: it would hide the lists and put nothing in their place.
     if (dynamicZone.isNumber() && dynamicZone.asBool().value_or(false) && !inputs) {
         tray.addObject(Value(Dictionary::make({{"type", 14004}, {"name", "Input"}, {"feeduuid", uuid}, {"feed", 25}})));
         tray.addObject(Value(Dictionary::make({{"type", 14004}, {"name", "Mode"}, {"feeduuid", uuid}, {"feed", 26}})));
@@ -259,7 +286,7 @@
         const bool last = i + 1 == names.size();
         // Such names get no button. If one of them comes last, the open group must be closed here,
         // because no later pass through the loop would do it.
-        if (name.empty() || name.front() == '.' || name.back() == '#' || name.back() == '$') {
+        if (!panelHasButton(name)) {
             if (last && open) panelClose(result, *open, dUUID, statusCommand);
             continue;
         }
